The checks for good xqshell command lines all sit in one long test, so the first fatal failure hides everything after it. The check on the defaults lumps seven fields together, so it cannot say which one is wrong, and it skips the launch values and the help switch. Please give the separate topics their own tests and report stray defaults by field. Also cover documented behaviour that has no check yet: both ways of writing each option's value, option names after "--", and arguments before and after --help. No existing check may be lost.

The test for good command lines covers several topics. After it reads the fields of a full line, it goes on to a line with only APP, to a name with a leading dash, to the values the platform hands over, to the packaged settings and finally to --help. These are separate questions about parseShellOptions, and they share almost nothing except the function they call.

The cost shows when something breaks. Each of these parts begins with an ASSERT_TRUE on the options of its own result, and a failed ASSERT_TRUE returns from the test body. If { "widget" } were refused, the checks for --open-url, --settings and --help would not run at all, and the report would name one broad test. I want the failing test's name to say which rule broke and the other rules to be checked regardless.

The defaults are the weakest spot. One EXPECT_FALSE joins sandbox, profile, screenshot, exitAfter, headless, log and ide with "or". A stray default in any of them fails the check, but the message shows only that the whole expression was true. The reader then has to find the field with a debugger or by taking the expression apart.

That expression is also incomplete. It does not mention openURL, universalLink, remoteNotification or help, and settings is checked much further down, through the plain result. Suppose { "widget" } came back with openURL set to some text. Under the present lines nothing notices, because no check on plain reads that field. With one EXPECT_FALSE for each field, the same result fails on the line that names openURL.

I therefore end the first test after its check on options.help and give the defaults a test of their own. The settings check has to move there as well, because plain is a local variable and goes out of scope once the parts are separate. Its comment about "the earlier line" goes with the old position. Besides app, the defaults test then covers the twelve remaining fields of ShellOptions.

I considered a fixture that holds a parsed result for the tests to share, but each topic needs a different argument list, so the fixture would have nothing useful to prepare. Plain TEST blocks match what is already here. I keep the settings part together with the platform's values, since both read values for the application and the split would gain little there.

The "--" rule deserves a sharper example. Today it is shown with "-odd-name", which is not an option in any case. The stronger claim is that a known option name loses its meaning after "--". For { "--", "--help" } the expected result is app equal to "--help" and help equal to false. A parser that looked for --help anywhere in the list would pass the present check and fail this one.

The header of the parser says that "--name=value" works too, but the checks on the launch values use one form for each option: --open-url and --remote-notification take the next argument, and --universal-link uses the equals sign. --settings is likewise checked only with its value as the next argument. If --settings=corp.json stopped working, that settings check would still pass, since it never writes the option that way.

A table suits this better than more hand-written lines. Seven options store text in a std::optional<std::string>, so each entry can hold the option's name, a value and a pointer to the member that should receive it. The loop builds both lines from the entry. For --settings these are { "--settings", "corp.json", "app" } and { "--settings=corp.json", "app" }, and both must leave settings equal to "corp.json". The trace prints the first argument, which tells the two forms apart.

The other two options with values, --exit-after and --ide, do not store text, so they stay outside the table. One line with "--exit-after=0.5" and "--ide=localhost:65535" covers the equals form for both. It also pins a fraction below one as a valid number of seconds and the highest port as accepted, which complements the refusal of ports above the range. The assertion looks at ide before its port is read, so a missing address fails cleanly.

For --help the header promises that the rest is not checked, apart from malformed options before it. The order therefore matters, and { "--help" } alone cannot show that. I expect { "--help", "--frobnicate" } to give options with help set, although --frobnicate is no option. The reverse situation, { "--exit-after", "soon", "--help" }, must be refused with the text about a positive number of seconds. That one belongs in the table of bad lines, which already checks both that no options come back and that the error contains the expected part.

Two more bad lines fit the same table. { "app", "--settings" } should say that --settings needs a value, as --open-url= does for an empty one. { "--", "one", "two" } should still say that there is one APP only, because "--" ends the options but does not allow a second name. I leave out questions the header does not answer, such as what a repeated option does, because a test for them would turn a guess into a rule. The parser's code probably handles all the new lines already, since they follow from its documented contract, but that still has to be confirmed by running the tests.

Two comments need care. The opening comment describes a first and a second test, which stops being true, so it should speak of the tests of good lines and the last test. The remark that "-x" is refused "in the next test" has the same problem, because other tests now stand in between. The table of bad lines stays last, so "the last test" is correct in both places. The checks on shellUsage keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser by giving parseShellOptions argument lists without the program
- * name. The result holds either the options or an error text: the first test reads the options
- * field by field, the second runs a table of bad lines and looks for a part of each error. No
- * program is started and no file named in the arguments has to exist.
+ * name. The result holds either the options or an error text: the tests of good lines read the
+ * options field by field, the last test runs a table of bad lines and looks for a part of each
+ * error. No program is started and no file named in the arguments has to exist.
  */
 #include "apps/xqshell/ShellOptions.h"
 
@@ -31,21 +31,45 @@
     EXPECT_EQ(options.ide->host, "192.168.1.20");
     EXPECT_EQ(options.ide->port, 8686u);
     EXPECT_FALSE(options.help);
+}
 
-    // Only APP: everything else at its default; "--" lets APP start with a dash.
+TEST(ShellOptionsTest, OnlyAnAppLeavesTheDefaults)
+{
     auto plain = parseShellOptions({ "widget" });
     ASSERT_TRUE(plain.options);
     EXPECT_EQ(plain.options->app, "widget");
-    // One check for all of them: the optional values count as true when set, the switches when on,
-    // so a single stray default fails it.
-    EXPECT_FALSE(plain.options->sandbox || plain.options->profile || plain.options->screenshot
-        || plain.options->exitAfter || plain.options->headless || plain.options->log || plain.options->ide);
+    // One check for each field, so that a failure names the stray default.
+    EXPECT_FALSE(plain.options->sandbox);
+    EXPECT_FALSE(plain.options->profile);
+    EXPECT_FALSE(plain.options->headless);
+    EXPECT_FALSE(plain.options->screenshot);
+    EXPECT_FALSE(plain.options->exitAfter);
+    EXPECT_FALSE(plain.options->log);
+    EXPECT_FALSE(plain.options->ide);
+    EXPECT_FALSE(plain.options->openURL);
+    EXPECT_FALSE(plain.options->universalLink);
+    EXPECT_FALSE(plain.options->remoteNotification);
+    EXPECT_FALSE(plain.options->settings);
+    EXPECT_FALSE(plain.options->help);
+}
+
+TEST(ShellOptionsTest, DoubleDashEndsTheOptions)
+{
     auto dashed = parseShellOptions({ "--headless", "--", "-odd-name" });
     ASSERT_TRUE(dashed.options);
     // Without the "--" before it, an argument with a leading dash is taken for an option and
-    // refused, as "-x" is in the next test.
+    // refused, as "-x" is in the last test.
     EXPECT_EQ(dashed.options->app, "-odd-name");
 
+    // Even the name of a known option is only APP there.
+    auto named = parseShellOptions({ "--", "--help" });
+    ASSERT_TRUE(named.options) << named.error;
+    EXPECT_EQ(named.options->app, "--help");
+    EXPECT_FALSE(named.options->help);
+}
+
+TEST(ShellOptionsTest, PlatformValuesAndSettingsAreRead)
+{
     // What the platform hands the application.
     auto handed = parseShellOptions({ "--open-url", "xqdemo://start?a=1",
         "--universal-link=https://example.com/i", "--remote-notification", "push.json", "widget" });
@@ -59,15 +83,54 @@
     auto packaged = parseShellOptions({ "--settings", "corp.json", "widget" });
     ASSERT_TRUE(packaged.options) << packaged.error;
     EXPECT_EQ(packaged.options->settings, "corp.json");
-    // The earlier line without --settings leaves it unset.
-    EXPECT_FALSE(plain.options->settings);
     EXPECT_NE(shellUsage().find("--settings FILE"), std::string::npos);
+}
 
-    // --help needs no APP.
+TEST(ShellOptionsTest, HelpNeedsNoAppAndSkipsTheRest)
+{
     auto help = parseShellOptions({ "--help" });
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);
     EXPECT_NE(shellUsage().find("--exit-after SECONDS"), std::string::npos);
+
+    // What follows --help is not checked.
+    auto early = parseShellOptions({ "--help", "--frobnicate" });
+    ASSERT_TRUE(early.options) << early.error;
+    EXPECT_TRUE(early.options->help);
+}
+
+TEST(ShellOptionsTest, ValuesMayBeWrittenBothWays)
+{
+    struct Case {
+        std::string name;
+        std::string value;
+        std::optional<std::string> ShellOptions::*field; // where the value must arrive
+    };
+    const std::vector<Case> cases = {
+        { "--sandbox", "/tmp/box", &ShellOptions::sandbox },
+        { "--profile", "phone-notch", &ShellOptions::profile },
+        { "--screenshot", "out.png", &ShellOptions::screenshot },
+        { "--open-url", "xqdemo://start", &ShellOptions::openURL },
+        { "--universal-link", "http://example.com/i", &ShellOptions::universalLink },
+        { "--remote-notification", "push.json", &ShellOptions::remoteNotification },
+        { "--settings", "corp.json", &ShellOptions::settings },
+    };
+    for (const auto& entry : cases) {
+        const std::vector<std::vector<std::string>> lines
+            = { { entry.name, entry.value, "app" }, { entry.name + "=" + entry.value, "app" } };
+        for (const auto& arguments : lines) {
+            SCOPED_TRACE(arguments.front());
+            auto result = parseShellOptions(arguments);
+            ASSERT_TRUE(result.options) << result.error;
+            EXPECT_EQ((*result.options).*entry.field, entry.value);
+        }
+    }
+
+    // The two values that are not kept as text; the port is the highest one allowed.
+    auto parsed = parseShellOptions({ "--exit-after=0.5", "--ide=localhost:65535", "app" });
+    ASSERT_TRUE(parsed.options && parsed.options->ide) << parsed.error;
+    EXPECT_EQ(parsed.options->exitAfter, 0.5);
+    EXPECT_EQ(parsed.options->ide->port, 65535u);
 }
 
 TEST(ShellOptionsTest, BadCommandLinesSayWhatIsWrong)
@@ -104,6 +167,10 @@
         { { "--ide=a b:80", "app" }, "--ide needs HOST:PORT" },
         { { "--universal-link", "xqdemo://x", "app" }, "--universal-link needs an http or https URL" },
         { { "--open-url=", "app" }, "--open-url needs a value" },
+        { { "app", "--settings" }, "--settings needs a value" },
+        { { "--", "one", "two" }, "one APP only" },
+        // --help does not excuse a malformed option before it.
+        { { "--exit-after", "soon", "--help" }, "positive number of seconds" },
     };
     for (const auto& entry : cases) {
         // The brackets keep empty arguments and inner spaces visible in a failure: "--screenshot",
